BM_Cvar_VariableValue measures variable lookup by name with 200 registered variables only, so it cannot show how lookup cost grows as the table fills. Giving it more arguments would not help: the first run fixes the table, and later sizes would be reported against the wrong count. Please measure lookups at 20, 60 and 200 variables within one run, each against a table holding that many benchmark variables. If more are already registered than a size calls for, that size should be reported as an error, not timed. The 200 case must keep its name and the lookups it makes today.

BM_Cvar_VariableValue takes its table size from state.range(0), but it reads that argument only inside the names.empty() branch. The first call creates the names, reserves vars and registers everything; every later call finds names filled and skips the branch. With the single Arg(200) this is harmless, because repeated calls of the function want the same 200 variables. The argument therefore looks like a parameter, although in practice it is fixed by whichever run comes first.

The consequence shows as soon as a second size is wanted. If the present body were registered with 20 and then 200, the first run would register 20 variables, and the second would leave the table at 20 while its result carried the name BM_Cvar_VariableValue/200. The number would look plausible and be wrong. That matters here because cvar_t has a hash_next link for its name bucket, so the useful question is whether lookup stays flat as the buckets fill, and one size cannot answer it.

The core/cvar.h interface offers Cvar_RegisterVariable but no way to take a variable out again, so I cannot rebuild the table for each size. What I can do is let it grow: a helper registers only the variables that are missing up to the requested count. With the sizes in ascending order, the run for 20 registers 20 variables, the run for 60 adds 40, and the run for 200 adds 140. The framework may call the function several times for one size, and those extra calls register nothing.

Growing the table makes the choice of container matter. A cvar_t holds a pointer to its name and is itself linked into the engine's lists, so neither the name nor the record may move after registration. The present code gets this right by building all the names first and reserving vars for exactly n records, which only works if the table is filled once. A std::deque keeps references to its elements valid across push_back, so it suits a table that grows between runs. Reserving a vector for the largest size would also work, but the helper would then have to know a maximum that has to be kept in step with the registered arguments.

The ascending order is a convention that a user can break, for example by enabling random interleaving of repetitions. A run for 20 could then come after 200 variables are already registered. I don't want that run to time the larger table under the smaller name, so the helper returns whether the count matches exactly, and the benchmark calls SkipWithError and returns when it does not. The 200 case cannot be skipped this way, since no registered size is larger.

The selection of names to ask for also deserves care once the size varies. The present loop steps by names.size() / 10, which gives ten names for 200 but thirteen for 25, and for a count of 5 the step is zero and the loop never ends. Taking the element at i * size / 10 for i from 0 to 9 gives exactly ten names for any positive count. For 200 those are the indexes 0, 20 and so on up to 180, the same ones as today; for 20 they are 0, 2 and so on up to 18. The missing name is still appended, so each pass makes eleven lookups at every size and the item rates compare directly.

The prefixes, the numbering and the default value "1" stay as they are, so by the time the 200 case runs, the same 200 variables are registered in the same order. I keep 200 as the largest size on purpose: registration makes a zone copy of each default string, and a larger table would need a check against the zone size that the environment sets up. The comments should say that the argument counts the variables registered here and that 200 is the figure close to the whole engine.

A check of this should run the benchmark in its normal order and see three results, ending in /20, /60 and /200, without an error. Running it with a filter that selects only the 200 case should also work, because the helper then registers all 200 at once. With repetitions and random interleaving enabled, a smaller size that comes after a larger one should show the error text instead of a time.

@@ -2,6 +2,7 @@
 // tokenizer, message encoding and decoding, and zone allocation.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -179,26 +180,37 @@
 }
 BENCHMARK(BM_Hunk_AllocFree);
 
+// The variables registered for the lookup benchmark. A variable cannot be
+// unregistered, so their number only grows; a deque keeps the names and the
+// records at their addresses meanwhile.
+std::deque<std::string> bench_names;
+std::deque<cvar_t> bench_vars;
+
+// Registers variables until there are count of them. False when an earlier
+// run has already registered more than that.
+bool RegisterVariables(int count) {
+    static const char *const prefixes[] = {"cl_", "r_", "sv_", "scr_", "gl_", "snd_", "m_", "host_"};
+    for (int i = int(bench_names.size()); i < count; i++) {
+        bench_names.push_back(std::string(prefixes[i % 8]) + "setting" + std::to_string(i));
+        bench_vars.push_back(cvar_t{bench_names.back().c_str(), "1"});
+        Cvar_RegisterVariable(&bench_vars.back());
+    }
+    return int(bench_names.size()) == count;
+}
+
 // A client frame reads about ten variables by name (input speeds, view size,
 // crosshair, mouse grab) and every console command asks whether it names a
-// variable; the argument is the number of registered variables, about what
-// the whole engine registers.
+// variable; the argument is the number of variables registered here, and 200
+// is about what the whole engine registers.
 void BM_Cvar_VariableValue(benchmark::State &state) {
     CoreEnv_Init();
-    static std::vector<std::string> names;
-    static std::vector<cvar_t> vars;
-    if (names.empty()) {
-        static const char *const prefixes[] = {"cl_", "r_", "sv_", "scr_", "gl_", "snd_", "m_", "host_"};
-        int n = int(state.range(0));
-        vars.reserve(size_t(n));
-        for (int i = 0; i < n; i++) names.push_back(std::string(prefixes[i % 8]) + "setting" + std::to_string(i));
-        for (int i = 0; i < n; i++) {
-            vars.push_back(cvar_t{names[size_t(i)].c_str(), "1"});
-            Cvar_RegisterVariable(&vars.back());
-        }
-    }
+    if (!RegisterVariables(int(state.range(0)))) {
+        state.SkipWithError("more variables are already registered than this size asks for");
+        return;
+    }
+    // Ten names spread evenly over the table, whatever its size.
     std::vector<const char *> asked;
-    for (size_t i = 0; i < names.size(); i += names.size() / 10) asked.push_back(names[i].c_str());
+    for (size_t i = 0; i < 10; i++) asked.push_back(bench_names[i * bench_names.size() / 10].c_str());
     asked.push_back("no_such_variable");
     float sum = 0;
     for (auto _ : state)
@@ -206,6 +218,7 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * int64_t(asked.size()));
 }
-BENCHMARK(BM_Cvar_VariableValue)->Arg(200);
+// Keep the sizes ascending: each run adds to the variables of the one before.
+BENCHMARK(BM_Cvar_VariableValue)->Arg(20)->Arg(60)->Arg(200);
 
 }  // namespace
